Starting the scanner library through `Init` can report success when the library is not safe to use. If the short-lived thread that makes glibc load its unwinder cannot be created, `Init` carries on regardless, and later calls never try that thread again. `Init` also asks libsane for its version and ignores the answer, so a library with a different major interface version is accepted. `Init` should return an error status in both cases, leave the library shut when it does, and let a later `Init` succeed once threads can be created again.

`Init` receives two answers that it never looks at. `LoadThreadUnwinder` computes a `loaded` flag, discards it with `(void)loaded`, and returns `void`, so `Init` cannot know whether the helper thread ever ran. `sane_init` then fills `version`, and the function returns the status without reading that variable. A caller that gets `SANE_STATUS_GOOD` therefore knows only that `sane_init` itself was content.

The first gap matters because of the order that the comment above `ExitAtOnce` demands: the look-up has to be done before any backend thread exists. If `pthread_create` fails, the look-up has not been done, yet `sane_init` runs anyway and backends may start threads of their own later. The flag also makes the failure permanent. It is a function-local `static const bool` set by a lambda, so a `false` from the first call is kept for the life of the process. The scanner code can be started from `SourceManager`, which probably lives inside a host application that runs for a long time, so a brief shortage of threads at one start should not decide every later one.

For the retry I replace the one-time initializer with a plain `static bool` guarded by a `std::mutex`, and set it only after the thread has been created and joined. Throwing from the lambda would also make the static initializer run again, but it would use an exception as a retry signal and would need a catch in `Init`. `std::call_once` has the same drawback. The mutex keeps what the static initializer gives today: two threads that call `Init` together do not both run the helper, and the second waits until the first has joined it. Once `loaded` is true, each later call only takes the lock and returns.

When the helper cannot run, `Init` returns `SANE_STATUS_NO_MEM` before it touches libsane. That status fits, because the usual reason for `pthread_create` to fail is a lack of resources. I considered going on without the helper, as the code does now, but a process that cannot create one short-lived thread would probably not get a reader thread from a backend either. A clear failure at the start is better than a possible hang at the end of a scan.

For the version, I compare only the major number with `SANE_CURRENT_MAJOR`, which comes from the SANE header we compile against. Minor and build numbers vary between compatible releases, so comparing them would refuse libraries that work. On a mismatch `sane_init` has already succeeded, so `Init` has to call `sane_exit` itself before it returns `SANE_STATUS_UNSUPPORTED`. The `kvoscan` tool returns straight away when `Init` is not good, without calling `Exit`, so nobody else would shut the library. Whether `SourceManager` also skips `Exit` after a failed `Init` still has to be checked.

Take a header whose `SANE_CURRENT_MAJOR` is 1. A library that reports version code 0x01000020 has major 1, and `Init` returns `SANE_STATUS_GOOD` both today and afterwards. A library that reports 0x02000000 has major 2: today `Init` returns `SANE_STATUS_GOOD`, and afterwards it shuts the library and returns `SANE_STATUS_UNSUPPORTED`. For the thread, suppose `pthread_create` gives `EAGAIN` on the first `Init` and would work on the second. Today both calls go on to `sane_init` and the helper never runs. Afterwards the first call returns `SANE_STATUS_NO_MEM`, and the second runs the helper and then starts the library.

If `sane_init` itself fails, its status still goes back unchanged, and `version` is not examined, because it means nothing then. A library that succeeds without writing a version leaves the 0 in place and is refused, which I accept because the major number is then unknown. A test needs stand-ins for `sane_init`, `sane_exit` and `pthread_create` at link time, since this class calls them directly. It should pin down that a foreign major leads to exactly one `sane_exit`, that a failed thread creation never reaches `sane_init`, and that the next `Init` tries the thread again.

@@ -1,6 +1,8 @@
 #include "scanning/sane/SaneApi.h"
 
 #include <pthread.h>
+
+#include <mutex>
 
 namespace scanning {
 namespace {
@@ -14,22 +16,39 @@
 // ours exits first, so the look-up is done before any backend thread exists.
 void* ExitAtOnce(void*) { pthread_exit(nullptr); }
 
-void LoadThreadUnwinder() {
-  static const bool loaded = [] {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, ExitAtOnce, nullptr) != 0) return false;
-    pthread_join(thread, nullptr);
-    return true;
-  }();
-  (void)loaded;
+// One finished thread serves the whole process. A thread that could not be created has
+// loaded nothing: the caller is told so, and the next call tries again.
+bool LoadThreadUnwinder() {
+  static std::mutex mutex;
+  static bool loaded = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return true;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, ExitAtOnce, nullptr) != 0) return false;
+  loaded = pthread_join(thread, nullptr) == 0;
+  return loaded;
+}
+
+// The major number stands for the interface itself; minor and build numbers differ between
+// releases that work with the same frontend.
+bool HasOurMajorVersion(SANE_Int version) {
+  return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR;
 }
 
 class LibSaneApi final : public ISaneApi {
 public:
+  // Starts the library or leaves it shut: after any status but SANE_STATUS_GOOD the caller
+  // has nothing to undo with Exit.
   SANE_Status Init() override {
-    LoadThreadUnwinder();
+    if (!LoadThreadUnwinder()) return SANE_STATUS_NO_MEM;
     SANE_Int version = 0;
-    return sane_init(&version, nullptr);
+    const SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) return status;
+    if (!HasOurMajorVersion(version)) {
+      sane_exit();
+      return SANE_STATUS_UNSUPPORTED;
+    }
+    return SANE_STATUS_GOOD;
   }
   void Exit() override { sane_exit(); }
   SANE_Status GetDevices(const SANE_Device*** list, SANE_Bool localOnly) override {
